A child can be left in the wrong life-cycle state when callbacks change the tree while a node is being entered or emptied. A child that has already entered, and is then removed while its parent is still entering, keeps running without a parent and never gets its exit callbacks. A child added late during the parent's enter may never be entered at all. If a node leaves the running tree while all its children are being removed, the remaining ones are not exited. Removed children should stop running, and added ones should enter with their parent.

The common root of these cases is that a removal asks only one question: does the parent run? Both `detachChild` and `detachRemovedChildren` call `onExitTransitionDidStart()` and `onExit()` only under `if (_running)`. In `Node::onEnter()`, however, `_running` becomes true only after `enterChildren(_children)` has returned. Until then, children that have entered are running while their parent is not.

Take a parent with children A and B, where B's enter callback removes A. Today A enters and its `_running` is true. B's callback then reaches `detachChild` with the parent's `_running` still false, so no exit step is called, and A's parent is cleared. A ends up with one enter, no exit, `_running` true and no parent. If something else still holds A, it goes on as a running node outside any tree.

The second case is in `enterChildren`. It makes one pass over a copy of the list and, if some child is not running, exactly one more. Suppose the list is A alone, A's callback adds C, and C's callback adds D. The first pass enters A, and the second pass works on a copy holding A and C, so it enters C. D is added during that pass, is not in the copy, and finds a parent that does not run yet. No third pass follows, so D is never entered here.

The third case concerns removing all children. `detachRemovedChildren` reads `_running` again for each child. Suppose a running node removes A and B, and A's exit callback takes the node itself out of its parent. The node's own exit clears `_running`, and its child list no longer holds B, because the removed children are taken out beforehand. When the loop reaches B, the test is false and B is detached while still running.

The tempting fix for the first case is to let removal look at the child alone and exit it whenever `child->_running` is true. That would also change what happens while the parent is exiting. In `onExit()`, `_running` is cleared before the children exit, and `exitChildren()` takes care of a child detached in that window. With the simpler test, such a child would exit during the removal instead of at its turn, and it would get `onExitTransitionDidStart()` a second time.

From the two `_running` fields alone, a removal cannot tell the enter window from the exit window, since in both the parent is not running and the child is. So the missing fact has to be recorded. A small scope object in this source file, alive for the duration of `enterChildren`, marks the node as entering its children. Enters nest down the tree, so the scopes link to the one outside them, and a lookup walks that short chain. This needs no new member in `Node`, and the chain is only consulted when the parent is not running and the child is.

Another option is to leave removals alone and exit orphans at the end of `enterChildren`, much as `exitChildren` does. That misses a child which the callback removes and immediately hands to another running parent. By the end of the pass that child has a parent again, yet it has been entered twice with no exit in between. Exiting during the removal keeps the pair balanced, lets the exit callbacks still reach the old parent, and runs them before cleanup, as under a running parent.

One situation still needs handling after the fact. A child may remove itself from its own enter callback while its parent is entering. At that moment the child is not running either, so the removal rightly skips the exit steps, but the rest of its `onEnter()` then sets `_running` to true. Therefore `enterChildren` checks each child once `onEnter()` returns, and gives it both exit steps if it has no parent and is running. The copy that `forEachChild` iterates keeps the child alive for this check.

The passes need to repeat, but a plain loop until every child runs would be unsafe. An override of `onEnter()` that never calls the base leaves its child not running forever, and the loop would not end. So another pass follows only if the previous one achieved something: a child is running afterwards, or it is no longer this node's child. The second pass stays unconditional when some child is not running, as it is today, so a child added by such an override still gets its turn.

With the new code, the A and B example gives A one enter and one exit, with `_running` false by the time its parent is cleared. In the A, C, D example, the second pass enters C and reports progress, D is found not running, and a third pass enters D. The check after that finds everybody running and the loop stops. Children that are already running are still skipped in the later passes, so A and C are entered once each.

There is a visible consequence for a callback that removes an entered sibling and adds it straight back, perhaps to move it last. Today that sibling simply keeps running. From now on it is exited by the removal, found not running, and entered again by a later pass. This matches what a removal and an add do under a running parent, so I consider it correct rather than a side effect to avoid.

For removing all children, reading `_running` once before the loop is enough. The whole batch was running when the removal began, and none of it is in the node's list any more, so nobody else will exit it. B then gets both exit steps although the node stopped running halfway. `ProtectedNode` hands its protected children to the same `enterChildren` and `detachRemovedChildren`, so it benefits without a change of its own.

The two exit calls would now appear in three places, so I put them in one small static function, which keeps their order the same everywhere. The comment in `onExit()` also needs care. It explains the missing exit on removal purely by the cleared flag, and that reason is no longer sufficient, because a node that is entering does exit removed children. The comment should say that both conditions are absent there.

Tests should count enter and exit calls and check `isRunning()` for a sibling removed after it entered, a child that removes itself from its enter callback, and the chain where each newcomer adds another. A removed and re-added sibling should show two enters and one exit. For the batch removal, the first child's exit callback should detach the node, and the second child must still exit exactly once. A child whose override skips the base is worth a case too, to show that entering its parent terminates.

@@ -27,6 +27,45 @@
     return a->getLocalZOrder() < b->getLocalZOrder() ||
            (a->getLocalZOrder() == b->getLocalZOrder() &&
             a->getOrderOfArrival() < b->getOrderOfArrival());
+}
+
+namespace {
+
+// Marks a node as entering its children for as long as the scope lives. Such a node need not run
+// yet, although the children entered so far do, and a removal has to exit those. The two _running
+// flags alone cannot tell this from the exit of the node, where exitChildren() does that work.
+class EnteringScope {
+public:
+    explicit EnteringScope(const Node* node) : _node(node), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnteringScope() { s_innermost = _outer; }
+
+    // Enters nest down the tree, so the node may be marked by an outer scope.
+    static bool covers(const Node* node) {
+        for (const EnteringScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_node == node) return true;
+        return false;
+    }
+
+private:
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+
+    const Node* _node;
+    const EnteringScope* _outer;
+
+    static const EnteringScope* s_innermost;
+};
+
+const EnteringScope* EnteringScope::s_innermost = nullptr;
+
+}  // namespace
+
+// What a running child goes through when it is taken out of the tree.
+static void runExitSteps(Node* child) {
+    child->onExitTransitionDidStart();
+    child->onExit();
 }
 
 Node* Node::create() {
@@ -259,11 +298,11 @@
 void Node::detachRemovedChildren(const Vector<Node*>& removed, bool cleanup) {
     // The parent is cleared last, so the exit and cleanup callbacks can still reach it. The
     // caller's vector keeps the children alive throughout.
+    // Read once: a callback may take this node out of the running tree, and its own exit no longer
+    // finds the removed children in the list.
+    const bool wasRunning = _running;
     for (Node* child : removed) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        if (wasRunning || (child->_running && EnteringScope::covers(this))) runExitSteps(child);
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
     }
@@ -273,10 +312,8 @@
     // Erasing the child from the list, here or in one of its callbacks, may drop the last other
     // reference; this one keeps it alive to the end of the function.
     RefPtr<Node> keep(child);
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // While this node is still entering its children, only those already entered have to exit.
+    if (_running || (child->_running && EnteringScope::covers(this))) runExitSteps(child);
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
     // The callbacks above may have changed the list.
@@ -327,17 +364,34 @@
 }
 
 void Node::enterChildren(const Vector<Node*>& list) {
-    forEachChild(list, [](Node* child) { child->onEnter(); });
+    if (list.empty()) return;
+    // From here on a removal exits the child it takes out, if that child has entered.
+    const EnteringScope entering(this);
+
+    // Whether another pass may follow. The first pass always allows a second one.
+    bool again = true;
+    const auto enterChild = [this, &again](Node* child) {
+        child->onEnter();
+        // An override that does not call Node::onEnter() leaves its child not running; such a
+        // child alone must not keep the passes going.
+        if (child->_running || child->_parent != this) again = true;
+        // A child detached during its own onEnter() was not running at that time, so the removal
+        // did not exit it, and the rest of onEnter() has set it running since.
+        if (!child->_parent && child->_running) runExitSteps(child);
+    };
+    forEachChild(list, enterChild);
+
     // A child added by those callbacks found this node not yet running, so
-    // nobody entered it.
-    const bool missed = std::any_of(list.begin(), list.end(),
-                                    [](const Node* child) { return !child->_running; });
-    if (missed)
-        forEachChild(list, [](Node* child) {
-            // The children entered in the first pass are running by now; without this test they
+    // nobody entered it. Entering it may add further ones, hence the loop.
+    const auto missed = [](const Node* child) { return !child->_running; };
+    while (again && std::any_of(list.begin(), list.end(), missed)) {
+        again = false;
+        forEachChild(list, [&enterChild](Node* child) {
+            // The children entered in an earlier pass are running by now; without this test they
             // would be entered twice.
-            if (!child->_running) child->onEnter();
+            if (!child->_running) enterChild(child);
         });
+    }
 }
 
 void Node::exitChildren(const Vector<Node*>& list) {
@@ -357,6 +411,8 @@
     // Reset before the children enter, so a child added during the transition waits for the finish
     // call that goes down the tree.
     _isTransitionFinished = false;
+    // This node counts as running only after its children have entered. Until then enterChildren()
+    // takes care of the children that callbacks add or remove.
     enterChildren(_children);
     // Wakes the scheduled updates, actions and listeners that were registered as paused before the
     // node ran.
@@ -382,8 +438,9 @@
 void Node::onExit() {
     if (_onExitCallback) _onExitCallback();
     pause();
-    // Cleared before the children exit, the reverse of onEnter(). A child removed from here on is
-    // therefore not exited by the removal, and exitChildren() makes up for it.
+    // Cleared before the children exit, the reverse of onEnter(). From here on this node neither
+    // runs nor enters its children, so a removal does not exit the child, and exitChildren() makes
+    // up for it.
     _running = false;
     exitChildren(_children);
 }
